LineReader returns a spurious empty line after a line of exactly 4095 bytes that ends in CR LF, because it treats the LF as a second line end. Such a line should be returned once, with no empty line after it, so callers see the file's real lines.

ReadLine tries TakeLine on the buffered bytes, calls Fill to move an undecided line to the front and read more, and then tries again with atEndOfData set. The first try is careful with a CR in the last buffered byte: it returns false because an LF may still follow. The second try accepts that CR as the whole line end. That is right at the end of the file, but not when the buffer is simply full. LineReader promises lines of up to 4095 bytes plus their end, and 4095 bytes plus a CR fill all 4096 bytes of the buffer, so Fill has no room to fetch the LF.

Take a file with 4095 times x, CR LF, then b and LF. Today the second try returns the x line and sets pos_ to 4096. The next refill starts with the LF, which TakeLine reads as the end of an empty line, so the caller gets the x line, an empty line and b. With the new check, ReadLine refills once the x line is copied into out, finds the LF at the front and steps over it. The caller then gets the x line and b.

A larger buffer would only move the problem to another length, and remembering a pending LF would need another member in the class. By the time the second TakeLine succeeds the text is already in out, so the buffer can be reused at once. I do this in ReadLine, which already decides when to call Fill, so TakeLine still only scans. The test on buffer_[pos_ - 1] separates a bare CR from a CR LF that ends exactly at fill_: in the second case that byte is an LF, and a following LF is a real empty line that has to stay. Since success always consumes at least one byte, pos_ - 1 is a valid index.

At most one LF is dropped, so 4095 bytes followed by CR LF LF still give one empty line. If the file ends right after the CR, the extra Fill finds no data and the line is still returned. A test should pin the x and b example, the CR LF LF case, and a 4094-byte line with CR LF followed by an LF, which must keep its empty line. Code that skips blank lines probably never notices the fault, but a caller that collects every line from ReadLine does.

@@ -46,7 +46,15 @@
   // the front and read on, the second try decides.
   if (TakeLine(out, false)) return true;
   Fill();
-  return TakeLine(out, true);
+  if (!TakeLine(out, true)) return false;
+  // A line of kBufferSize - 1 bytes fills the buffer up to its CR, which leaves no room for the LF
+  // of a CR LF. The line is copied out by now, so read on and drop that LF; otherwise it would
+  // count as an empty line of its own.
+  if (pos_ == fill_ && buffer_[pos_ - 1] == '\r' && !eof_) {
+    Fill();
+    if (pos_ < fill_ && buffer_[pos_] == '\n') ++pos_;
+  }
+  return true;
 }
 
 bool LineReader::TakeLine(std::string* out, bool atEndOfData) {
@@ -59,6 +67,8 @@
       if (i + 1 < fill_)
         next = buffer_[i + 1] == '\n' ? i + 2 : i + 1;
       else if (atEndOfData)
+        // Either the data ends here or the buffer is full up to this CR. In the second case
+        // ReadLine drops an LF that follows.
         next = i + 1;
       else
         return false;  // an LF may still follow in the file
